The exit helper always lets go of its template parent, its template add-on and its add-on manager in one fixed order, because they are static objects. A host may hold them in another order, and the helper cannot show whether that is safe too. Accept `--release-first=manager` and `--release-first=template`, so that the named one goes first, still after main has returned, while the other two keep their usual order. Print a line once that first release is done. Fail with exit code 6 for an unknown name. Without the option, order and output stay as they are.

The helper stands in for a host that ends its QApplication first and releases its add-on objects later. It does this with three namespace-scope objects: `g_manager`, `g_template` and `g_templateParent`. Their destructors run after main returns, when the local `app` is already gone, and that late moment is what the helper is about.

What the helper does not control is the order among the three. Static objects of one source file are destroyed in the reverse order of their definitions, so `g_templateParent` always goes first, then `g_template`, then `g_manager`. A real host decides this by where it happens to define its own objects. The present code therefore answers the safety question for one order only, and the other orders differ in ways that matter.

With the manager first, the template add-on is still alive while the manager goes away. The manager's `close()` is documented to empty the resource caches, and its destructor probably does the same, so an add-on outside the manager then has to end after those caches are empty. With the component behind `g_template` first, its reference is dropped while the parent object still exists. Today the parent dies first and the component has to cope with that; the opposite case is never exercised.

I could simply reorder the three definitions, but that would trade one fixed order for another and lose the case that is covered now. Calling `reset()` at the end of main is worse, because `app` is still alive there and the run would no longer test a late release at all. The choice has to be made in main but carried out during static destruction.

So I define a fourth static object, `g_releaseOrder`, after the other three. Being defined last, it is destroyed first, and its destructor can reset the chosen pointer just before the remaining ones end in their normal order. It starts as `ReleaseFirst::Parent`, for which the destructor returns at once, so a run without the option releases and prints exactly as before. Resetting early does not cause a second release: both `std::unique_ptr` and `comptr` null their pointer in `reset()`, and their own destructors then find nothing to do.

Two inputs show the difference. With `--release-first=manager`, the present code ignores the argument and releases parent, template, manager. With the new code the order is manager, parent, template, and `released first: manager` is printed once the manager is gone. With `--release-first=addon`, the present code again runs the usual order, which could pass for a successful run of something else; the new code returns 6 before any of the three objects is filled. I still have to check that 6 is not already the code of another failure in main.

I read the option from `app.arguments()`, so arguments that Qt itself consumes are already taken out. A plain prefix test is enough for one option and leaves unrelated arguments ignored, as they are today. The weak spot is a misspelled option, which also falls into that group and gives the usual order. The printed line covers this: it appears only when the destructor has really taken the chosen path, so a caller can require it. If the option is given twice, the last valid name wins, and an empty name is refused like any other unknown one.

The line is printed after the reset and flushed immediately. If the process crashes during the first release, the line is missing; if it crashes during the later ones, the line is there, which narrows the search. Should main give up early for another reason, the chosen pointer may still be empty. Resetting it is then harmless, and the line is printed all the same, so it has to be read together with the exit code.

A test should run the helper three times, each with a fresh folder: once without arguments, once with `manager` and once with `template`. Each run should exit with 0, and the two chosen orders should also print their `released first:` line. A fourth run with an unknown name should exit with 6. Whether the library survives both new orders still has to be confirmed by running them, since finding that out is the purpose of the option. The comment at the top of the source has to describe the option, because it is where a caller learns how to start the helper.

@@ -1,6 +1,9 @@
 // A host that ends its QApplication while add-on windows and the add-ons' tooltip are open, and
 // only afterwards lets go of its add-on manager and its template add-on (as static objects do).
 // Exits 0 when that is safe.
+// The template add-on's parent goes first, then the template add-on, then the manager. With
+// --release-first=manager or --release-first=template that one goes before the other two, and a
+// line says so once it is gone; any other name exits 6.
 // The caller points HOME and the XDG folders at a fresh folder and sets QT_QPA_PLATFORM.
 
 #include "addon/KsJsAddon.h"
@@ -13,6 +16,7 @@
 
 #include <QApplication>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -23,6 +27,26 @@
 std::unique_ptr<KsAddonManager> g_manager;
 comptr<IVeyoAddon> g_template;
 std::unique_ptr<QObject> g_templateParent;
+
+// Which of the three goes first; Parent is the order their definitions give.
+enum class ReleaseFirst { Parent, Template, Manager };
+
+// Defined after the three, so that it ends before them; the two not chosen keep their order.
+struct ReleaseOrder {
+  ~ReleaseOrder() {
+    if (first == ReleaseFirst::Parent) return;
+    if (first == ReleaseFirst::Manager) {
+      g_manager.reset();
+    } else {
+      g_template.reset();
+    }
+    std::printf("released first: %s\n", first == ReleaseFirst::Manager ? "manager" : "template");
+    std::fflush(stdout);
+  }
+
+  ReleaseFirst first { ReleaseFirst::Parent };
+};
+ReleaseOrder g_releaseOrder;
 
 // A package of the add-on id in a folder of its own; the folder.
 QString installAddon(const QString& root, uint id) {
@@ -46,10 +70,28 @@
   return true;
 }
 
+// Takes the choice of --release-first=<name>; false for a name that is not known.
+bool readReleaseFirst(const QStringList& arguments) {
+  const QString option = QStringLiteral("--release-first=");
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(option)) continue;
+    const QString name = argument.mid(option.size());
+    if (name == QStringLiteral("manager")) {
+      g_releaseOrder.first = ReleaseFirst::Manager;
+    } else if (name == QStringLiteral("template")) {
+      g_releaseOrder.first = ReleaseFirst::Template;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  if (!readReleaseFirst(app.arguments())) return 6;
   const QString root = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   extenda_test::writeVerifyKeys({extenda_test::testKey(0).publicPkcs1Pem});
 
